The window placement tests leave several documented rules unchecked. No case has a window leaving the laptop by its left edge, and the taskbar cases go from 8 visible strip pixels straight to 6. Nothing states which monitor a window belongs to when its grip strip lies across two of them, or what happens when neither holds enough of it. Exact rescue positions are checked only on a work area that starts at 0,0. Please cover these situations, including the empty space beside the smaller upper monitor, so that a mistake at one edge or between monitors is noticed.

The table cases check whether a window stays home and, if it does not, that it shows whole on the nearest area. Near the taskbar they jump from y 720, where 8 rows of the 15 pixel strip are above 728, to y 722, where 6 rows are. The limit in kGripVisibleHeight is 8, so the first failing value is 7 rows, at y 721. A mistake of one pixel that lets too little show and affects only the bottom edge would pass both of those rows.

The other weak spot is the seam between two monitors. The header says that enough of the strip must lie on one work area, which is stricter than enough of it being visible in total. A placement rule that added up the visible parts over all monitors would be wrong, yet a window broad enough to have 24 pixels on either side of the seam cannot reveal that. I need a narrow window whose strip is divided so that neither side reaches 24 pixels.

A window 40 pixels wide at x 1346 does this. The laptop ends at x 1366, so 20 pixels are on the laptop and 20 on the right monitor. WorkAreaUnderGrip has to return null, and PlaceOnWorkAreas has to move the window. It touches both areas, so NearestWorkArea picks the first of equals, the laptop, and the window ends at x 1326 with its y still 100. The present rows contain no such window, while the new test checks both the null result and the exact rectangle.

For the strips that one monitor does hold, I want the identity of the area and not only a non-null pointer. At x 1343 a window 782 pixels wide has 23 pixels on the laptop and the rest on the right monitor, so the answer is the right one. At x 607 it ends at 1389, which puts 23 pixels on the right monitor, so the answer is the laptop. Vertically, y -8 leaves 8 rows on the monitor above and 7 on the laptop, and y -7 reverses that. I deliberately leave out a pointer check for a strip that two areas both hold well enough, because the header does not say which of them is returned.

The exact-position checks now cover a window gone off the right and one gone off the top, both against the laptop alone. Its origin is 0,0, so code that forgot to add the area's own x or y would still give the right rectangle there. Going off the left and the bottom completes the four edges. For the origin itself I use the right monitor and the one above: a window at x 5000 has to end at 1366 + 1920 - 782 = 2504, and one far above has to stop at y -768.

The small upper monitor is only 1024 wide, which leaves an area beside it that belongs to no monitor. A 100 by 100 window at 1100,-400 lies there. It is 76 pixels from the upper monitor and 300 pixels above the laptop, so it should move left to x 924 and keep its y. I check the choice of area in the nearest-area test and the resulting place in the moved-window test, so that a failure shows which of the two steps is wrong.

I considered putting everything into the table, but its staysHome flag cannot express which area is meant or where exactly the window lands. Rows therefore go there only for the stay-or-move question, and the strip shared between monitors gets a test of its own. The table's loop already checks size, reachability and containment, so the new rows receive those checks too.

For the nearest area I choose windows whose answer does not depend on how a diagonal gap is measured, because the header speaks only of the gap between the rectangles. All the expected values follow from the header's description and the rectangles in the tests. No program code has to change, and the existing expectations remain as they are.

@@ -42,7 +42,13 @@
         {"its strip 8 pixels high on the laptop", {100, -7, 782, 540}, {kLaptop}, true},
         {"its strip 7 pixels high on the laptop", {100, -8, 782, 540}, {kLaptop}, false},
         {"its strip 8 pixels above the taskbar", {100, 720, 782, 540}, {kLaptop}, true},
+        {"its strip 7 pixels above the taskbar", {100, 721, 782, 540}, {kLaptop}, false},
         {"its strip lost under the taskbar", {100, 722, 782, 540}, {kLaptop}, false},
+        {"its strip 24 by 8 pixels in the laptop's corner", {1342, 720, 782, 540}, {kLaptop}, true},
+        {"its strip 24 pixels in from the left edge", {-758, 100, 782, 540}, {kLaptop}, true},
+        {"its strip 23 pixels in from the left edge", {-759, 100, 782, 540}, {kLaptop}, false},
+        {"its strip 23 pixels on the laptop, the rest beside it", {1343, 100, 782, 540}, {kLaptop, kRight}, true},
+        {"its strip 20 pixels on each monitor", {1346, 100, 40, 100}, {kLaptop, kRight}, false},
         {"a rolled-up note's strip, wholly shown", {100, 100, 166, 15}, {kLaptop}, true},
         {"a window narrower than the visible share", {1350, 100, 16, 100}, {kLaptop}, true},
         {"far away", {99999, 99999, 300, 200}, {kLaptop, kRight}, false},
@@ -59,6 +65,20 @@
             EXPECT_TRUE(Inside(shown, nearest)) << "a moved window shows whole on the nearest area";
         }
     }
+}
+
+TEST(MonitorRescue, AStripAcrossTwoMonitorsCountsOnTheOneThatHoldsEnoughOfIt) {
+    const std::vector<Rect> areas{kLaptop, kRight, kAbove};
+    // Side by side: 23 pixels on one monitor are too few, the other one holds the rest.
+    EXPECT_EQ(app::WorkAreaUnderGrip({1343, 100, 782, 540}, areas), &areas[1]);
+    EXPECT_EQ(app::WorkAreaUnderGrip({607, 100, 782, 540}, areas), &areas[0]);
+    // One above the other: of the strip's 15 rows one monitor has 8, the other 7.
+    EXPECT_EQ(app::WorkAreaUnderGrip({100, -8, 782, 540}, areas), &areas[2]);
+    EXPECT_EQ(app::WorkAreaUnderGrip({100, -7, 782, 540}, areas), &areas[0]);
+    // 20 pixels on each: 40 show in all, but no monitor holds enough, so the window moves.
+    const Rect split{1346, 100, 40, 100};
+    EXPECT_EQ(app::WorkAreaUnderGrip(split, areas), nullptr);
+    EXPECT_EQ(PlaceOnWorkAreas(split, areas, SizeRule::KeepSize), (Rect{1326, 100, 40, 100}));
 }
 
 TEST(MonitorRescue, AWindowComesBackToItsHomeWhenItsMonitorReturns) {
@@ -80,6 +100,17 @@
     EXPECT_EQ(PlaceOnWorkAreas({2000, 300, 782, 540}, {kLaptop}, SizeRule::KeepSize), (Rect{584, 188, 782, 540}));
     // Gone off the top: it keeps its left edge.
     EXPECT_EQ(PlaceOnWorkAreas({100, -600, 782, 540}, {kLaptop}, SizeRule::KeepSize), (Rect{100, 0, 782, 540}));
+    // Gone off the left edge: it keeps its height on the screen.
+    EXPECT_EQ(PlaceOnWorkAreas({-2000, 100, 782, 540}, {kLaptop}, SizeRule::KeepSize), (Rect{0, 100, 782, 540}));
+    // Gone off the bottom: it stands on the taskbar.
+    EXPECT_EQ(PlaceOnWorkAreas({100, 2000, 782, 540}, {kLaptop}, SizeRule::KeepSize), (Rect{100, 188, 782, 540}));
+
+    // The same against the edges of work areas that do not start at 0,0.
+    const std::vector<Rect> docked{kLaptop, kRight, kAbove};
+    EXPECT_EQ(PlaceOnWorkAreas({5000, 100, 782, 540}, docked, SizeRule::KeepSize), (Rect{2504, 100, 782, 540}));
+    EXPECT_EQ(PlaceOnWorkAreas({100, -2000, 782, 540}, docked, SizeRule::KeepSize), (Rect{100, -768, 782, 540}));
+    // In the empty space beside the small monitor above: back onto that monitor.
+    EXPECT_EQ(PlaceOnWorkAreas({1100, -400, 100, 100}, docked, SizeRule::KeepSize), (Rect{924, -400, 100, 100}));
 }
 
 TEST(MonitorRescue, OnlyANoteShrinksToItsWorkAreaAndALargerWindowKeepsItsTopLeftOnIt) {
@@ -95,6 +126,12 @@
     EXPECT_EQ(&app::NearestWorkArea({100, 2000, 100, 100}, areas), &areas[0]);
     // Overlapping both: the first.
     EXPECT_EQ(&app::NearestWorkArea({1300, 100, 100, 100}, areas), &areas[0]);
+
+    const std::vector<Rect> withAbove{kLaptop, kRight, kAbove};
+    EXPECT_EQ(&app::NearestWorkArea({-500, 100, 100, 100}, withAbove), &withAbove[0]);
+    EXPECT_EQ(&app::NearestWorkArea({100, -2000, 100, 100}, withAbove), &withAbove[2]);
+    // 76 pixels right of the monitor above, 300 pixels above the laptop.
+    EXPECT_EQ(&app::NearestWorkArea({1100, -400, 100, 100}, withAbove), &withAbove[2]);
 }
 
 TEST(MonitorRescue, WithoutWorkAreasAWindowStaysHome) {
